When a window manager has died without cleaning up, its leftover _NET_SUPPORTING_WM_CHECK property on the root window still counts as an announcement, so a test can go on before openbox is ready. Only a property that names a live manager window should count.

announced() runs xprop on the root window and returns true as soon as the output contains "window id". That text only shows that some manager once set _NET_SUPPORTING_WM_CHECK. The property belongs to the root window, so it can outlive the manager that wrote it, most probably when that manager was killed. The WindowManager class promises a running manager that maps and activates windows when asked, and a test that trusts a stale property may send such requests before anything handles them.

EWMH provides for this case: the window named on the root must carry the same property, pointing to itself. I therefore need the same xprop query for two windows, so the query becomes a helper that takes the window as xprop options and returns the id it finds. announced() then compares the two answers. Checking that the window merely exists would be weaker, because the X server can reuse an id for an ordinary client window. Erasing the property before the start would modify a display that might still have a live manager.

Suppose the root reports "window id # 0x200003" and that window is gone. The present check returns true. With the second query, xprop finds no such window and prints no id, so the helper returns an empty array, which differs from 0x200003, and announced() returns false. If the window is alive and names itself, both answers are 0x200003 and the result is true. If the root has no such property, the first id is empty and the second query is skipped.

A manager may set the root property shortly before the one on its own window. announced() then returns false for that moment, and the caller has to ask again, which it probably does already while it waits. Each query keeps its own 5 s limit, so one call can now take longer. The comparison does not identify which manager is alive, so another live one still counts. A test should put the id of a nonexistent window on the root and expect false until a real manager has started.

@@ -22,22 +22,34 @@
 </openbox_config>
 )";
 
-// True once a window manager on the display has announced itself on the root window.
-bool announced(const QString &display)
+// The window id that _NET_SUPPORTING_WM_CHECK holds on the window selected by the given xprop
+// options, or empty if there is none.
+QByteArray supportingWindow(const QString &display, const QStringList &window)
 {
-    // Asks xprop for the root window's _NET_SUPPORTING_WM_CHECK property; its output holds "window
-    // id" only once a manager has set it. An xprop that does not finish within 5 s is killed and
-    // counts as not announced.
+    // The output of xprop holds "window id # " and the id only once a manager has set the property.
+    // An xprop that does not finish within 5 s is killed and counts as having found no id.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                 QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                QStringList{QStringLiteral("-display"), display} + window
+                    + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     if (!xprop.waitForFinished(5000)) {
         xprop.kill();
         xprop.waitForFinished(1000);
-        return false;
+        return {};
     }
-    return xprop.readAllStandardOutput().contains("window id");
+    const QByteArray label("window id # ");
+    const QByteArray output = xprop.readAllStandardOutput();
+    const auto start = output.indexOf(label);
+    return start < 0 ? QByteArray() : output.mid(start + label.size()).trimmed();
+}
+
+// True once a live window manager on the display has announced itself on the root window. The root
+// window's property can outlast its manager, so the window it names must also name itself (EWMH).
+bool announced(const QString &display)
+{
+    const QByteArray manager = supportingWindow(display, {QStringLiteral("-root")});
+    return !manager.isEmpty()
+        && supportingWindow(display, {QStringLiteral("-id"), QString::fromLatin1(manager)}) == manager;
 }
 
 } // namespace
